Several tests for the point-cloud handler use inputs too uniform to tell a right result from a wrong one. Plain pictures hide a colour read from the wrong pixel. Lidar placement is checked with one calibrated model and an unrotated target frame. The buffer check counts the remaining scans without identifying them. Track points may sit on another track's landmark, and map points are projected only from the origin. Sharpen these checks so that such mix-ups fail, and cover the first model number without a calibration. The handler's behaviour must stay as it is, and existing coverage must not weaken.

The weakness I want to address is in the test data more than in the assertions. Most of the checks compare the right quantity, but they feed in values for which a wrong lookup gives the same answer as a correct one. A plain picture, a single calibration entry or a camera at the origin all remove the difference that the test should detect. I therefore mostly change or add inputs, and I add assertions only where the present ones ask for too little.

The clearest example is `readColor`. The present images are filled with one scalar, so the grey image holds 9 everywhere and the three-channel image holds 1, 2, 3 everywhere. A version that ignored `y` would still return 9 for the grey pixel at x = 2, y = 1. I fill each image so that pixel (x, y) starts at 10 * (1 + x + 3 * y) and each channel adds its index. The same grey lookup must then give 60, while ignoring `y` would give 30.

Numbered pixels also make more rows in the case table worthwhile. For the three-channel image, (2, 0) must give 30, 31, 32 and (0, 1) must give 40, 41, 42, so each coordinate is varied on its own. I also swap the grey and four-channel images. The comment above the test says that swapping exchanges the first and third bytes, so the fourth byte must stay at 53 for pixel (1, 1). The outside cases cover the right, bottom and left edges today, and y = -1 completes the set.

The lidar buffer test has a similar blind spot. It compares `samples.size()` with `c.left`, so with scans at 1, 2 and 3 s and a requested time of 1.5 it expects one scan to remain. If the handler kept the scan at 1 s and dropped the one at 3 s, the count would still be 1. I compare the times of the remaining scans with the tail of `c.times`, which means 3.0 in this case, and 2.0 followed by 3.0 when the requested time is 1.0.

Indexing the buffer makes its size a precondition, so the size check becomes an `ASSERT_EQ`. It compares the same values with the same message. The difference is that a wrong size now ends the test before the loop can read past the end of `samples`.

For calibration, the fatal case uses model 3, well past the single entry at index 0. Model 1 is the boundary, because its number equals the number of entries, and an off-by-one comparison would fail exactly there. I add it beside the existing check and leave model 3 in place. The handler's contract says that a scan whose model has no calibration is fatal, so the only part of the message I expect to differ is the number.

The fatal cases say nothing about which matrix a calibrated model receives. I calibrate three models: one coincides with the IMU, one is raised by 0.5 m, and one is turned a quarter round about z. The same lidar point (3, 1, 0) must come out as (3, 1, 0), (3, 1, 0.5) and (-1, 3, 0) respectively. A handler that always took entry 0 would return the first result for all three, and two of the comparisons would fail. The loop starts with model 2, so a matrix kept from the previous scan would show as well.

Writing these matrices needs the inversion and the column-major mapping that the hook test already contains. I move that into a fixture helper that takes the lidar's mount on the rig and appends default entries until the model number is valid. The hook test then calls it with the same `lidarToImu`, and its comment about the handler seeing later parameter changes stays beside the call, where it still matters.

The target transform needs a rotation as well as a shift. With the rig at (2, 0, 0), the lidar point (3, 1, 0) is (5, 1, 0) in the world. A quarter turn makes it (-1, 5, 0), and the 1 m shift along y gives (-1, 6, 0). Shifting before turning would give (-2, 5, 0), so the single expected point checks both parts of the matrix and their order. I build the turn as an explicit 4x4 matrix and leave the rig unrotated, because the direction convention of the trail adapter's rotation argument would still have to be checked.

Depth colouring needs a picture whose colours differ across the view. I considered changing the shared picture to a gradient, but then the expected colour would depend on how the handler rounds a fractional pixel, and the existing expectations of 10, 20, 30 would need rewriting. Instead, a new test repaints the picture in four quarters that meet at the pixel of the optical axis. Each point lies 0.2 m to the side and 0.2 m up or down at a depth of 2 m, which is probably dozens of pixels from a border, so rounding should not affect the result.

I place a point behind the camera in the middle of that list. It must stay black, and the two points after it must still get their own colours. That catches a handler that skips the invisible point and moves later colours forward by one index. I check the cloud handed to the debug hook against the same table, because the handler's contract says that the coloured cloud is what the hook receives. Reading three bytes into a vector was already repeated in the depth tests, so a small helper replaces it there without changing the expected values.

The track-point test looks for the nearest landmark and accepts any that is close enough. If two tracks exchanged their positions, each would still sit on a landmark. I project every point with the first camera at the true pose of the newest frame, which is frame 2 after building three frames, and compare the result with the pixel of the point's own track. One centimetre at the wall, about 4 m away, spans roughly 1/400 of the focal length in pixels. I allow 0.005 of the focal length, which leaves room for points off the axis while staying far below the typical gap between landmarks.

The present projection test probably works from the origin, given that its last lines only clear the output for an empty camera list. I add a case with the IMU at (2, -1, 0.5) and points placed relative to it. Expected pixels come from subtracting that position and applying each camera's own matrix, so a projection that ignored the position would land elsewhere or fail. Running it for a mono and a stereo rig also pins one output list per camera, starting from an empty output.

The new expectations rest on the handler's documented contract and on geometry that can be worked out by hand. Where something is a convention I cannot derive that way, such as the exact rounding of a pixel, the inputs keep clear of it. The tests should therefore catch mistaken lookups without fixing incidental details of the implementation.

@@ -49,6 +49,13 @@
     }
     std::vector<Cloud> clouds;
 };
+
+// The three bytes of one colour, as ints so that a failed comparison prints numbers.
+std::vector<int> rgbOf(const util::ColorArray &colors, std::size_t index) {
+    std::uint8_t rgb[3];
+    colors.getRgb(index, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
 
 // A depth frame that answers every pixel with a range of its own column / 100
 // and holds a fixed cloud.
@@ -104,6 +111,14 @@
     util::PointCloud cloud;
     std::vector<std::shared_ptr<util::LidarSample>> samples;
 
+    // Calibrates one lidar model by the place and turn of the lidar on the rig. The parameter
+    // holds the IMU-to-lidar direction, so the mount is inverted before it is stored, in Eigen's
+    // default column-major order.
+    void calibrate(std::size_t model, const Eigen::Matrix4d &lidarToImu) {
+        while (parameters.lidars.size() <= model) parameters.lidars.push_back({});
+        Eigen::Map<Eigen::Matrix4d>(parameters.lidars[model].imuToLidar.data()) = lidarToImu.inverse();
+    }
+
     void SetUp() override {
         // Poses are added newest first, and the middle one matches the time that scanAt gives its
         // point.
@@ -147,7 +162,11 @@
         handler->addLidar(adapter, samples, cloud, 3, c.time, Eigen::Matrix4d::Identity());
         ASSERT_EQ(cloud.positions.size(), 1u) << "at " << c.time;
         EXPECT_FLOAT_EQ(cloud.positions[0].x(), c.processed) << "at " << c.time;
-        EXPECT_EQ(samples.size(), c.left) << "at " << c.time;
+        ASSERT_EQ(samples.size(), c.left) << "at " << c.time;
+        // The count alone would not show a later scan dropped in place of an earlier one, so the
+        // scans left must be the latest of the list, still in their order.
+        const std::size_t gone = c.times.size() - c.left;
+        for (std::size_t i = 0; i < c.left; ++i) EXPECT_EQ(samples[i]->time, c.times[gone + i]) << "at " << c.time;
     }
 }
 
@@ -181,6 +200,56 @@
     // expression, hence the escaped parentheses.
     EXPECT_DEATH(handler->addLidar(adapter, samples, cloud, 3, -1.0, Eigen::Matrix4d::Identity()),
         "Vexolan ERROR: Missing `imuToLidar` matrix \\(kind 3\\). Include it in `calibration.json`.");
+    // Model 1 is the first number past the calibration entry, where an off-by-one check would let
+    // it through.
+    samples = {scanAt(1.0, 1.0f, 1)};
+    EXPECT_DEATH(handler->addLidar(adapter, samples, cloud, 3, -1.0, Eigen::Matrix4d::Identity()),
+        "Vexolan ERROR: Missing `imuToLidar` matrix \\(kind 1\\). Include it in `calibration.json`.");
+}
+
+// Takes (x, y, z) to (-y, x, z).
+Eigen::Matrix4d quarterTurnAboutZ() {
+    Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
+    turn.topLeftCorner<3, 3>() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    return turn;
+}
+
+TEST_F(LidarHandlerFixture, EachModelIsPlacedWithItsOwnCalibration) {
+    // Model 0 coincides with the IMU, model 1 sits 0.5 m above it, and model 2 is turned a quarter
+    // round about z.
+    Eigen::Matrix4d raised = Eigen::Matrix4d::Identity();
+    raised(2, 3) = 0.5;
+    calibrate(0, Eigen::Matrix4d::Identity());
+    calibrate(1, raised);
+    calibrate(2, quarterTurnAboutZ());
+    // Where the lidar point (3, 1, 0) ends up, by model. The three differ, so a matrix taken from
+    // another entry shows.
+    const std::vector<Eigen::Vector3f> expected = {{3.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.5f}, {-1.0f, 3.0f, 0.0f}};
+    // The order is mixed so that a matrix kept from the scan before shows too.
+    for (int model : {2, 0, 1}) {
+        samples = {scanAt(1.0, 3.0f, model)};
+        handler->addLidar(adapter, samples, cloud, 3, -1.0, Eigen::Matrix4d::Identity());
+        ASSERT_EQ(cloud.positions.size(), 1u) << "model " << model;
+        EXPECT_TRUE(cloud.positions[0].isApprox(expected[model], 1e-5f))
+            << "model " << model << " at " << cloud.positions[0].transpose();
+    }
+}
+
+TEST_F(LidarHandlerFixture, TheTargetFrameTurnsTheCloudAndThenShiftsIt) {
+    calibrate(0, Eigen::Matrix4d::Identity());
+    // The rig stands 2 m along x, so the turn acts on world coordinates and not on the rig's own.
+    adapter = TrailAdapter();
+    for (double t : {0.1, 0.05, 0.0}) adapter.add(t, Eigen::Vector3d(2, 0, 0), Eigen::Matrix3d::Identity());
+    Eigen::Matrix4d worldToTarget = quarterTurnAboutZ();
+    worldToTarget(1, 3) = 1.0;
+    samples = {scanAt(1.0, 3.0f)};
+    handler->addLidar(adapter, samples, cloud, 3, -1.0, worldToTarget);
+
+    // The lidar point (3, 1, 0) is (5, 1, 0) in the world. The turn makes it (-1, 5, 0) and the
+    // shift (-1, 6, 0), while shifting first would end at (-2, 5, 0).
+    ASSERT_EQ(cloud.positions.size(), 1u);
+    EXPECT_TRUE(cloud.positions[0].isApprox(Eigen::Vector3f(-1.0f, 6.0f, 0.0f), 1e-5f))
+        << cloud.positions[0].transpose();
 }
 
 TEST_F(LidarHandlerFixture, TheHookGetsTheCloudAndTheRawScanPlacedWithTheInvertedCalibration) {
@@ -188,10 +257,9 @@
     Eigen::Matrix4d lidarToImu = Eigen::Matrix4d::Identity();
     lidarToImu.topLeftCorner<3, 3>() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     lidarToImu(2, 3) = 0.5;
-    // The parameter holds the IMU-to-lidar direction, so the mount is inverted before it is
-    // stored, in Eigen's default column-major order. The handler was already built in SetUp, so
-    // the result below also relies on it seeing later changes to the parameters.
-    Eigen::Map<Eigen::Matrix4d>(parameters.lidars[0].imuToLidar.data()) = lidarToImu.inverse();
+    // The handler was already built in SetUp, so the result below also relies on it seeing later
+    // changes to the parameters.
+    calibrate(0, lidarToImu);
     parameters.odometry.lidarIntensityColors = true;
     // The rig stands 2 m along x, and the target frame is shifted 1 m along y.
     adapter = TrailAdapter();
@@ -239,10 +307,24 @@
 // repeated into three bytes although the count is 1, and swapping exchanges the first and third
 // bytes.
 TEST(PointColorTest, PixelsAreReadByChannelCount) {
-    // OpenCV takes rows before columns, so valid x runs from 0 to 2 and valid y from 0 to 1.
-    cv::Mat gray(2, 3, CV_8UC1, cv::Scalar(9));
-    cv::Mat bgr(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
-    cv::Mat bgra(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    // No two pixels are alike, so a read at the wrong place shows: the first byte of a pixel is
+    // 10, 20, 30 along the upper row and 40, 50, 60 along the lower one, and each further channel
+    // adds 1. OpenCV takes rows before columns, so valid x runs from 0 to 2 and valid y from 0 to 1.
+    const auto numbered = [](int type) {
+        cv::Mat image(2, 3, type);
+        for (int y = 0; y < image.rows; ++y) {
+            for (int x = 0; x < image.cols; ++x) {
+                for (int channel = 0; channel < image.channels(); ++channel) {
+                    image.ptr<std::uint8_t>(y)[x * image.channels() + channel] =
+                        static_cast<std::uint8_t>(10 * (1 + x + 3 * y) + channel);
+                }
+            }
+        }
+        return image;
+    };
+    const cv::Mat gray = numbered(CV_8UC1);
+    const cv::Mat bgr = numbered(CV_8UC3);
+    const cv::Mat bgra = numbered(CV_8UC4);
     struct Case {
         const cv::Mat *image;
         int x, y;
@@ -250,16 +332,21 @@
         int channels;
         std::vector<int> bytes;
     };
-    // The last three cases sit just outside the right, bottom and left edges: x = 3, y = 2 and x =
-    // -1.
+    // The last four cases sit just outside the right, bottom, left and top edges: x = 3, y = 2,
+    // x = -1 and y = -1. Swapping leaves a grey value and the fourth byte where they are.
     const std::vector<Case> cases = {
-        {&gray, 2, 1, false, 1, {9, 9, 9}},
-        {&bgr, 0, 0, false, 3, {1, 2, 3}},
-        {&bgr, 0, 0, true, 3, {3, 2, 1}},
-        {&bgra, 1, 1, false, 4, {1, 2, 3, 4}},
+        {&gray, 2, 1, false, 1, {60, 60, 60}},
+        {&gray, 2, 1, true, 1, {60, 60, 60}},
+        {&bgr, 0, 0, false, 3, {10, 11, 12}},
+        {&bgr, 0, 0, true, 3, {12, 11, 10}},
+        {&bgr, 2, 0, false, 3, {30, 31, 32}},
+        {&bgr, 0, 1, false, 3, {40, 41, 42}},
+        {&bgra, 1, 1, false, 4, {50, 51, 52, 53}},
+        {&bgra, 1, 1, true, 4, {52, 51, 50, 53}},
         {&bgr, 3, 0, false, 0, {}},
         {&bgr, 0, 2, false, 0, {}},
         {&bgr, -1, 0, false, 0, {}},
+        {&bgr, 0, -1, false, 0, {}},
     };
     for (const Case &c : cases) {
         std::uint8_t out[4] = {0, 0, 0, 0};
@@ -342,6 +429,21 @@
         EXPECT_LT(nearest, 0.01) << "track " << point.trackId;
         const Eigen::Vector2d &pixel = observations.at(point.trackId).camera[0].pixel;
         EXPECT_FLOAT_EQ(point.pixel[0], static_cast<float>(pixel.x()));
+    }
+    // Tracks that exchanged their points would still lie on landmarks, so each point must also
+    // appear at the pixel of its own track, seen from the true pose of the newest frame, number 2.
+    const Eigen::Matrix4d worldToCamera = synthetic::cameraToWorld(
+        scene->rig.cameras[0], visual_scene::imuToWorldAt(2), visual_scene::positionAt(2)).inverse();
+    const tracker::Camera &camera = *scene->rig.frames[0]->camera;
+    // The centimetre allowed above spans about 1/400 of the focal length at the wall, 4 m away.
+    // Twice that leaves room for points off the axis.
+    const double tolerance = 0.005 * camera.getFocalLength();
+    for (const odometry::PointFeature &point : points) {
+        const Eigen::Vector3d inCamera = (worldToCamera * point.position.homogeneous()).head<3>();
+        Eigen::Vector2d seen;
+        ASSERT_TRUE(camera.rayToPixel(inCamera, seen)) << "track " << point.trackId;
+        const Eigen::Vector2d &tracked = observations.at(point.trackId).camera[0].pixel;
+        EXPECT_LT((seen - tracked).norm(), tolerance) << "track " << point.trackId;
     }
     // The frame set has no prepared image to colour a cloud with.
     EXPECT_TRUE(recorder.clouds.empty());
@@ -409,14 +511,10 @@
     // There is one colour per position, including points that cannot be seen. Those stay black so
     // that the indices of the two arrays keep matching.
     ASSERT_EQ(depthFrame->cloud.colors.size(), 3u);
-    std::uint8_t rgb[3];
-    depthFrame->cloud.colors.getRgb(0, rgb);
     // The bytes arrive in the order the picture stores them.
-    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{10, 20, 30}));
-    depthFrame->cloud.colors.getRgb(1, rgb);
-    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{0, 0, 0}));
-    depthFrame->cloud.colors.getRgb(2, rgb);
-    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rgbOf(depthFrame->cloud.colors, 0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(rgbOf(depthFrame->cloud.colors, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rgbOf(depthFrame->cloud.colors, 2), (std::vector<int>{0, 0, 0}));
     ASSERT_EQ(recorder.clouds.size(), 1u);
     EXPECT_EQ(recorder.clouds[0].positions.size(), 3u);
     EXPECT_EQ(recorder.clouds[0].colors.size(), 3u);
@@ -468,10 +566,58 @@
         handler->addDepthImage(points, *adapter, scene->rig.frameSet, scene->rig.frames);
         ASSERT_EQ(depthFrame->cloud.colors.size(), c.coloured ? 1u : 0u) << c.name;
         if (c.coloured) {
-            std::uint8_t rgb[3];
-            depthFrame->cloud.colors.getRgb(0, rgb);
-            EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{10, 20, 30})) << c.name;
+            EXPECT_EQ(rgbOf(depthFrame->cloud.colors, 0), (std::vector<int>{10, 20, 30})) << c.name;
         }
+    }
+}
+
+// A plain picture has the same colour wherever it is read. Here each quarter of the picture has a
+// colour of its own, so a point coloured from the wrong side shows.
+TEST_F(SceneHandlerFixture, EachDepthPointTakesTheColourOfItsOwnPixel) {
+    parameters.tracker.depthImagePointCloud = true;
+    build();
+    struct Case {
+        Eigen::Vector3f position;
+        std::vector<int> rgb;
+    };
+    // Camera coordinates run right and down: upper left, upper right, behind the camera, lower
+    // left, lower right. The point that cannot be seen stands in the middle, because it must not
+    // move the colours of the points after it.
+    const std::vector<Case> cases = {
+        {{-0.2f, -0.2f, 2.0f}, {1, 2, 3}},
+        {{0.2f, -0.2f, 2.0f}, {4, 5, 6}},
+        {{0.0f, 0.0f, -2.0f}, {0, 0, 0}},
+        {{-0.2f, 0.2f, 2.0f}, {7, 8, 9}},
+        {{0.2f, 0.2f, 2.0f}, {10, 11, 12}},
+    };
+    std::vector<Eigen::Vector3f> positions;
+    for (const Case &c : cases) positions.push_back(c.position);
+    const std::shared_ptr<StubDepthFrame> depthFrame = colourAndDepthOfTheFirstFrame(positions);
+
+    // The quarters meet at the pixel of the optical axis. The points project well away from that
+    // corner, so the result does not depend on how a pixel is rounded.
+    const tracker::Frame &first = *scene->rig.frameSet.frames[0];
+    Eigen::Vector2d axis;
+    ASSERT_TRUE(first.camera->rayToPixel(Eigen::Vector3d::UnitZ(), axis));
+    const int column = static_cast<int>(axis.x());
+    const int row = static_cast<int>(axis.y());
+    cv::Mat &image = first.bitmap->getOpenCvMat();
+    image(cv::Rect(0, 0, column, row)).setTo(cv::Scalar(1, 2, 3));
+    image(cv::Rect(column, 0, image.cols - column, row)).setTo(cv::Scalar(4, 5, 6));
+    image(cv::Rect(0, row, column, image.rows - row)).setTo(cv::Scalar(7, 8, 9));
+    image(cv::Rect(column, row, image.cols - column, image.rows - row)).setTo(cv::Scalar(10, 11, 12));
+
+    const std::vector<odometry::PointFeature> points;
+    const std::unique_ptr<odometry::EKFVioAdapter> adapter =
+        odometry::EKFVioAdapter::build(*scene->filter, *scene->trail, parameters);
+    handler->addDepthImage(points, *adapter, scene->rig.frameSet, scene->rig.frames);
+    ASSERT_EQ(depthFrame->cloud.colors.size(), cases.size());
+    ASSERT_EQ(recorder.clouds.size(), 1u);
+    ASSERT_EQ(recorder.clouds[0].colors.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rgbOf(depthFrame->cloud.colors, i), cases[i].rgb) << "point " << i;
+        // The hook is handed the same colours.
+        EXPECT_EQ(rgbOf(recorder.clouds[0].colors, i), cases[i].rgb) << "point " << i;
     }
 }
 
@@ -515,4 +661,35 @@
     EXPECT_TRUE(pixels.empty());
 }
 
+// From the world origin a projection that forgets the rig's position would go unnoticed.
+TEST(ProjectPointsTest, PixelsFollowThePositionOfTheRig) {
+    const Eigen::Vector3d position(2.0, -1.0, 0.5);
+    for (bool stereo : {false, true}) {
+        synthetic_tracks::Rig rig(stereo);
+        TrailAdapter adapter;
+        adapter.add(0.0, position, Eigen::Matrix3d::Identity());
+        // Both points lie ahead of the first camera. Without rotation, the step from the IMU to the
+        // world is the position alone.
+        const Eigen::Matrix4d cameraToImu = rig.cameras[0].imuToCamera.inverse();
+        std::vector<odometry::SlamMapPoint> points(2);
+        points[0].position = (cameraToImu * Eigen::Vector4d(0.1, 0.0, 3.0, 1.0)).head<3>() + position;
+        points[1].position = (cameraToImu * Eigen::Vector4d(-0.2, 0.1, 5.0, 1.0)).head<3>() + position;
+        std::vector<std::vector<cv::Point2f>> pixels;
+        odometry::projectPointsToCameras(adapter, rig.frames, points, pixels);
+        ASSERT_EQ(pixels.size(), rig.cameras.size());
+        for (std::size_t camera = 0; camera < pixels.size(); ++camera) {
+            ASSERT_EQ(pixels[camera].size(), points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Eigen::Vector3d inImu = points[i].position - position;
+                const Eigen::Vector3d inCamera =
+                    (rig.cameras[camera].imuToCamera * inImu.homogeneous()).head<3>();
+                Eigen::Vector2d expected;
+                ASSERT_TRUE(rig.cameras[camera].model->rayToPixel(inCamera, expected));
+                EXPECT_NEAR(pixels[camera][i].x, expected.x(), 1e-3) << "camera " << camera << ", point " << i;
+                EXPECT_NEAR(pixels[camera][i].y, expected.y(), 1e-3) << "camera " << camera << ", point " << i;
+            }
+        }
+    }
+}
+
 } // namespace
